The tests for reading conflicts check what the resolver gets for a pending merge, but not what it gets for a stash restore that stopped with conflicts. Please cover the stash case: the version on main and the version from the stash for each conflicted file, the working text, and the refusal once a file is resolved. Mixed-up sides would mislead someone restoring a stash.

`Git::conflict` takes a `ConflictContext`, which is a variant of `BranchComparison` and `StashConflict`, so the resolver relies on it for both kinds of conflict. The last test resolves `shared`, `tool.sh` and `gone` in a stash restore, checks that `Git::conflictPaths` returns an empty list, and stops there. It never asks `Git::conflict` about those paths. As far as I know, the successful reads in the other tests all start from `pendingMerge()`, so a fault limited to the stash alternative would probably go unnoticed.

I want one test that reads the three conflicts of `stashRestoreConflict()` while they are unresolved. In that fixture ours is main and theirs is the stash. For `shared`, `ours` must have mode `100644` and text `"1\n2\nmain\n"`, and `theirs` must have the same mode and text `"1\n2\nstash\n"`. If the two sides were swapped, `ours` would hold the stash's text and the comparison would fail. The expected object ids come from `revParse` on `:2:` and `:3:` entries, so the test ties each side to its own index stage as well as to its text.

The other two files cover different shapes. `tool.sh` is executable, so both of its versions must carry mode `100755`, with the scripts that `toolScript` builds for main and stash. `gone` was deleted by the stash, so `theirs` must be `std::nullopt`, while `ours` and the working text are both `"gone on main\n"`. A table of cases would also work, but three files with slightly different expectations read more easily as direct checks, and a small lambda is enough to build the expected `ConflictVersion`.

The working text of `shared` and `tool.sh` contains conflict markers whose labels are chosen by git's stash command. I could spell those labels out, but that would pin git's wording rather than our reading of the file. Comparing `workingText` with what `fixture.read` returns checks the property that matters, namely that the resolver gets the working file as it stands. For `gone` there are no markers, so the literal text is the clearer expectation.

The refusal belongs at the end of the existing stash test, because all three paths are already resolved there and the context is still accepted. Today that point only shows that the list is empty. With the extra loop, asking for `shared`, for example, must fail with "This file is already resolved.", and so must `tool.sh` and `gone`. The exact message matters because a stale context is refused too, with different wording, so checking only that some failure occurs would not distinguish the two. `gone` is worth including because it is resolved with `git rm` rather than `git add`, which leaves no index entry for it at all. The interface documents this message for a path without an unmerged entry, so these checks need no change to the program.

@@ -122,6 +122,33 @@
     }
 }
 
+TEST(Conflict, ReadsBothSidesOfAStashRestore) {
+    const auto stash = stashRestoreConflict();
+    const auto& fixture = stash.fixture;
+    // ours is the commit on main and theirs is the stash.
+    const auto version = [&](const char* mode, const std::string& entry, const std::string& text) {
+        return Git::ConflictVersion{mode, fixture.revParse(entry), text};
+    };
+
+    // The marker labels are git's own wording for a stash, so the working text is compared with
+    // the file itself.
+    const auto shared = Git::conflict("shared", stash.context);
+    EXPECT_EQ(shared.ours, version("100644", ":2:shared", "1\n2\nmain\n"));
+    EXPECT_EQ(shared.theirs, version("100644", ":3:shared", "1\n2\nstash\n"));
+    EXPECT_EQ(shared.workingText, fixture.read("shared"));
+
+    const auto tool = Git::conflict("tool.sh", stash.context);
+    EXPECT_EQ(tool.ours, version("100755", ":2:tool.sh", toolScript("main")));
+    EXPECT_EQ(tool.theirs, version("100755", ":3:tool.sh", toolScript("stash")));
+    EXPECT_EQ(tool.workingText, fixture.read("tool.sh"));
+
+    // The stash deleted this file, so its side has no version.
+    const auto gone = Git::conflict("gone", stash.context);
+    EXPECT_EQ(gone.ours, version("100644", ":2:gone", "gone on main\n"));
+    EXPECT_EQ(gone.theirs, std::nullopt);
+    EXPECT_EQ(gone.workingText, "gone on main\n");
+}
+
 TEST(Conflict, WorkingFileReachedThroughALinkGivesNoText) {
     const auto merge = pendingMerge();
     const auto& fixture = merge.fixture;
@@ -224,4 +251,11 @@
     stash.fixture.git({"add", "--", "shared", "tool.sh"});
     stash.fixture.git({"rm", "-q", "--", "gone"});
     EXPECT_THAT(Git::conflictPaths(stash.context), IsEmpty());
-}
+
+    // The files are refused as resolved, not because the context is stale.
+    for (const std::string path : {"shared", "tool.sh", "gone"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failureOf([&] { Git::conflict(path, stash.context); }),
+                  "This file is already resolved.");
+    }
+}
